The skeleton loader's tests check the disk cache with one good file at a time. Loading several files together with a cache folder is not checked, although a start-up that loads its skeletons in one call depends on it. Extend the tests to show that files loaded together are each cached and read back on a later start, and that a cached file, a new one and bad ones can share one call. Also check that editing one file replaces its own cache and leaves another file's cache in place.

The loader offers two ways in: `Load` for one path and `LoadMany` for a list. Both belong to a class whose purpose is to keep skeletons in a cache folder between runs. The cache checks I am working on go through `Load` with `_good`, so they describe a start-up that loads a single file. A boot with several skeletons probably uses `LoadMany`, and that path deserves the same proof that the cache is written, read and tidied correctly.

The cause of the gap lies in the fixture. `SetUp` writes one file that loads, `good.json`, next to `bad.json`, and `_missing` names a file that it does not write. `CacheOfGood` is tied to `_good` as well. With one loadable file, the cache folder never has to hold the caches of two different sources, so no check can ask whether they get in each other's way.

The edited-file test shows what this hides. It loads `good.json`, overwrites it with a skeleton named "edited", loads it again and expects the folder to hold exactly the one name in `after`. `CacheFile::Write` promises to remove files of its own prefix that have other keys. Suppose it removed every skeleton cache in the folder instead. The present expectation would still hold, because there is no other file's cache to lose.

With a second good file loaded beforehand, the same mistake becomes visible. The folder then starts with one cache for `good.json` and one for `second.json`. After the overwrite, I expect the new name for `good.json` together with the unchanged name for `second.json`. A clean-up that is too eager would leave a list of one and fail, while a clean-up that forgets the old key would leave three names and fail too. The comparison stays exact, so nothing that it catches today is lost.

The second file needs a stem of its own, since the documented cache name is the word skeleton, the file stem and the key. I choose `second`, which shares no prefix with `good`. A stem such as `good-2` would be more provocative, because its cache name would begin with the prefix used for `good.json`. However, how strictly the clean-up matches names still has to be checked, and I do not want a test to rest on a guess.

The content of the second file should be more than one bare bone, so that a comparison after reading it back has something to compare. I give it two bones, one slot with an attachment and one animation with an event. These use the same JSON fields as the shared animation fixture, so they are known to be accepted. It also has its own name, "second", which lets a check tell it from the planted skeleton by `Name()`.

Comparing skeletons is not enough to prove that a load read the cache, because parsing the JSON again gives an equal result. The single-file test already has the right answer to this: it writes a skeleton named "other" under the key of `good.json` and expects a load to return that name. I need the same trick for both files and in more than one test, so it becomes the fixture helper `PlantOther`, which takes a path and returns whether the write succeeded. The existing test calls it too, and its final expectation stays as it is.

The cache lookup is generalised in the same way. `CacheOf` takes a path and passes its bytes to `CacheFor`, and `CacheOfGood` keeps its name and simply calls it with `_good`, so the tests that use it need no change. A small `CacheName` gives the file name alone, which is what `CacheFiles` returns. I prefer these helpers to repeating `CacheFor` and `ReadAll` in each test, where a mismatch between path and bytes would be easy to make.

The first batch test loads both files in one call into an empty cache folder, expects an empty error and finds exactly two cache files. A fresh loader then loads the pair again, and each result must match its parsed counterpart. Finally, "other" is planted under both keys. If `LoadMany` parsed the JSON, the third call would give "fixture" and "second"; because it is meant to read the cache, the test expects "other" twice.

The second batch test mixes the cases. It caches `good.json` and plants "other" under its key, then loads `second.json`, `bad.json`, `good.json` and `missing.json` in one call. The expected entries are a skeleton named "second", null, a skeleton named "other" and null. The error must be the unknown parent message for `bad.json`, because that is the first bad path in the list. Afterwards the folder holds the caches of the two good files and nothing for the others.

A few details need care. `CacheFiles` sorts its names, and "skeleton-good-" sorts before "skeleton-second-", so the expected lists can be written in that order whatever the keys are. Those expected vectors have two elements, and a comma inside braces would split the arguments of `EXPECT_EQ`, so they go in parentheses. The mixed test loads `good.json` before planting, so the cache folder exists by then and the helper does not depend on `Write` creating it.

I assert that pointers are set before I dereference them, so a failing loader gives a readable test failure instead of a crash. The tests do not assume that a successful call clears an old error; they check for an empty error only after the first load with a fresh string. I also leave out the numeric order of name ids across files, because the name table documents what an id means but not that later names get larger ones. The loader itself needs no change for any of this.

@@ -16,6 +16,14 @@
 
 using eng::SkeletonData;
 using eng::SkeletonLoader;
+
+// A second good file, sharing nothing but a bone name with the fixture.
+constexpr const char* kSecond = R"({
+  "name": "second",
+  "bones": [{"name": "root"}, {"name": "tail", "parent": "root", "y": 2}],
+  "slots": [{"name": "fin", "bone": "tail", "attachment": "fin_pic"}],
+  "animations": {"sway": {"duration": 1.0, "events": [{"time": 0.5, "name": "Turn"}]}}
+})";
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,14 +40,28 @@
     _good = (_root / "data" / "good.json").string();
     _bad = (_root / "data" / "bad.json").string();
     _missing = (_root / "data" / "missing.json").string();
+    _second = (_root / "data" / "second.json").string();
     std::ofstream(_good) << animtest::kFixture;
+    std::ofstream(_second) << kSecond;
     std::ofstream(_bad) << R"({"bones": [{"name": "a", "parent": "b"}]})";
   }
   void TearDown() override { std::filesystem::remove_all(_root); }
 
   std::filesystem::path CacheDir() const { return _root / "cache"; }
-  eng::CacheFile CacheOfGood() const {
-    return SkeletonLoader(CacheDir()).CacheFor(_good, ReadAll(_good));
+  eng::CacheFile CacheOf(const std::string& path) const {
+    return SkeletonLoader(CacheDir()).CacheFor(path, ReadAll(path));
+  }
+  eng::CacheFile CacheOfGood() const { return CacheOf(_good); }
+  std::string CacheName(const std::string& path) const {
+    return CacheOf(path).Path().filename().string();
+  }
+  // Puts a skeleton named "other" in the cache under this file's key, so a load that reads the
+  // cache instead of the file shows it by that name.
+  bool PlantOther(const std::string& path) const {
+    std::string error;
+    const auto other =
+        SkeletonData::Parse(R"({"name": "other", "bones": [{"name": "x"}]})", "other.json", error);
+    return other && CacheOf(path).Write(eng::SkeletonBinary::Write(*other, "other.json"));
   }
   std::vector<std::string> CacheFiles() const {
     std::vector<std::string> names;
@@ -51,7 +73,7 @@
   }
 
   std::filesystem::path _root;
-  std::string _good, _bad, _missing;
+  std::string _good, _second, _bad, _missing;
 };
 
 // Files loaded together give what loading them one by one gives, each file once, and the first
@@ -101,10 +123,7 @@
 
   // Proof that the second load came from the cache: a cache holding another skeleton under this
   // file's key is what a load gives.
-  const auto other =
-      SkeletonData::Parse(R"({"name": "other", "bones": [{"name": "x"}]})", "other.json", error);
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(cache.Write(eng::SkeletonBinary::Write(*other, "other.json")));
+  ASSERT_TRUE(PlantOther(_good));
   EXPECT_EQ(SkeletonLoader(CacheDir()).Load(_good, error)->Name(), "other");
 }
 
@@ -146,10 +165,12 @@
   EXPECT_EQ(ReadAll(cache.Path()), good) << "rewritten";
 }
 
-// An edited file is another key: its old cache is not believed, and is replaced.
+// An edited file is another key: its old cache is not believed, and is replaced. The cache of
+// another file stays.
 TEST_F(SkeletonLoaderTest, AnEditedFileReplacesItsCache) {
   std::string error;
   ASSERT_TRUE(SkeletonLoader(CacheDir()).Load(_good, error)) << error;
+  ASSERT_TRUE(SkeletonLoader(CacheDir()).Load(_second, error)) << error;
   const std::string before = CacheOfGood().Path().filename().string();
   std::ofstream(_good) << R"({"name": "edited", "bones": [{"name": "root"}]})";
   const auto edited = SkeletonLoader(CacheDir()).Load(_good, error);
@@ -157,8 +178,50 @@
   EXPECT_EQ(edited->Name(), "edited");
   const std::string after = CacheOfGood().Path().filename().string();
   EXPECT_NE(after, before);
-  EXPECT_EQ(CacheFiles(), std::vector<std::string>{after});
+  EXPECT_EQ(CacheFiles(), (std::vector<std::string>{after, CacheName(_second)}));
   EXPECT_EQ(SkeletonLoader(CacheDir()).Load(_good, error)->Name(), "edited");
+}
+
+// Files loaded together are each written to a cache file of their own, and a later start reads
+// them all back.
+TEST_F(SkeletonLoaderTest, FilesLoadedTogetherAreCachedAndReadBack) {
+  std::string error;
+  const auto parsed = SkeletonLoader(CacheDir()).LoadMany({_good, _second}, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(parsed.size(), 2u);
+  ASSERT_TRUE(parsed[0] && parsed[1]);
+  EXPECT_EQ(CacheFiles(), (std::vector<std::string>{CacheName(_good), CacheName(_second)}));
+  const auto read = SkeletonLoader(CacheDir()).LoadMany({_good, _second}, error);
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_TRUE(read[0] && read[1]) << error;
+  animtest::ExpectSameSkeleton(*read[0], *parsed[0]);
+  animtest::ExpectSameSkeleton(*read[1], *parsed[1]);
+
+  ASSERT_TRUE(PlantOther(_good));
+  ASSERT_TRUE(PlantOther(_second));
+  const auto planted = SkeletonLoader(CacheDir()).LoadMany({_good, _second}, error);
+  ASSERT_EQ(planted.size(), 2u);
+  ASSERT_TRUE(planted[0] && planted[1]) << error;
+  EXPECT_EQ(planted[0]->Name(), "other");
+  EXPECT_EQ(planted[1]->Name(), "other");
+}
+
+// In one batch the cached file is read from its cache, the new one parsed and cached, and the
+// bad ones refused.
+TEST_F(SkeletonLoaderTest, ABatchMixesCachedNewAndBadFiles) {
+  std::string error;
+  ASSERT_TRUE(SkeletonLoader(CacheDir()).Load(_good, error)) << error;
+  ASSERT_TRUE(PlantOther(_good));
+  const auto all = SkeletonLoader(CacheDir()).LoadMany({_second, _bad, _good, _missing}, error);
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_TRUE(all[0]);
+  EXPECT_EQ(all[0]->Name(), "second");
+  EXPECT_FALSE(all[1]);
+  ASSERT_TRUE(all[2]);
+  EXPECT_EQ(all[2]->Name(), "other") << "read from the cache";
+  EXPECT_FALSE(all[3]);
+  EXPECT_EQ(error, _bad + ": /bones/0/parent: unknown parent bone \"b\"");
+  EXPECT_EQ(CacheFiles(), (std::vector<std::string>{CacheName(_good), CacheName(_second)}));
 }
 
 TEST_F(SkeletonLoaderTest, ACacheFolderThatCannotBeMadeOnlyCostsTheCache) {
